When a step that should succeed fails in the `PairTest` setup or in `SenderThatSignedOnceMustKeepSigning`, the test log says only that a value was false. The error's text, which names the cause, is dropped. The signing test also reads the `Signs` flag straight through the result of `findKnownKey`, so an unreadable store or a missing pin leads to undefined behaviour instead of a clear failure.

Make failures in these two places explain themselves: show the error's text, and tell an unreadable store from a missing pin. What the tests check must stay as strict as it is.

The commands and the pin functions return `Status`, which carries an `Error` with a readable text. The setup of `PairTest` passes the result of `find("tamrine")` directly to `ASSERT_TRUE`, and the signing test does the same with `checkSenderSigning`, `keys` and `find`. gtest only converts such a value to bool, so a failure is reported as actual false, expected true. The error's text is available at that moment and nobody prints it.

This matters most in the setup, because the lookup there pins the key that the derived tests rely on. If that lookup breaks, each test on the fixture fails with the same uninformative line. The cause could be a refused key, an unreadable data directory or a bad answer from the scripted relay, and the log does not say which.

The signing test has a second weakness. It evaluates `(*findKnownKey(local(), "tamrine"))->Signs` twice. The function returns a `Result` around an optional, so this expression dereferences two layers without checking either. If the store cannot be read, or holds no pin for the name, the behaviour is undefined. The process may crash, or the test may read a meaningless flag. A crash would also take down the remaining tests in the same process.

I want two small functions that return `::testing::AssertionResult`. The first, `succeeded`, takes a `Status` and puts the error's text into the failure. The second, `holdsPin`, takes the result of a pin lookup and words an unreadable store differently from an absent pin. The alternative is to stream `st.error().text()` after each assertion, but that needs a named variable for every call, and most of these calls are written inline. An `AssertionResult` lets the calls stay inline, and gtest appends its message by itself. The leading `::` is necessary because `testing` inside `vrel` means the project's own `vrel::testing` namespace.

Suppose a regression kept the signing flag on the pin after the key was forgotten and looked up anew, so that the closing `checkSenderSigning` call is refused. Under the present lines the log shows that call with actual false and expected true. Under the new lines the actual value is followed by the refusal: transfer 0123abcd from "tamrine" has no signed manifest, but "tamrine" signs its transfers. That sentence points directly at the signing record.

Now suppose the pin is missing when the flag is first read, so `findKnownKey` succeeds with `nullopt`. Today the arrow operator is applied to an empty optional. With `holdsPin` in front, the test stops at a fatal assertion that says "no pin for the name". If the lookup itself fails, the message begins with "pins not loaded: " and continues with the error's text. I use `ASSERT_TRUE` for this guard rather than `EXPECT_TRUE`, since the next line dereferences both layers and must not run without a pin.

The strictness has to stay the same. `holdsPin` must not be folded into a single yes-or-no question about signing, because the first flag check expects false, and a missing pin reported as false would then pass unnoticed. Keeping the presence check apart from the `Signs` check avoids that. The refusal in the middle of the test needs nothing new, since its text is already compared with `downgrade`. The wrapped calls keep their arguments and their order, so the sequence of unsigned, signed, refused and forgotten transfers is unchanged.

The new signature names `std::optional`, so I include its header directly rather than depend on another header for it. No extra test case is needed: the wrappers return success exactly when the `Status` holds no error, or when the lookup result holds a pin, so the existing test exercises those paths. The failure messages could be pinned with gtest's facilities for expected failures, but that seems too much machinery for two functions this short.

@@ -2,6 +2,7 @@
 // a changed key refused until the user forgets the pin.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
 // mismatch has to overwrite KeyID afterwards.
 PublicIdentity identityOf(const std::string& name, const Bytes& public_key) {
   return {name, public_key, identityKeyID(public_key), "2026-01-01T00:00:00Z", true};
+}
+
+// gtest shows a failed Status as a bare false. This adds the error's text, so the log tells why a
+// step that should have succeeded did not.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().text();
+}
+
+// For a pin that is about to be dereferenced. Tells a store that could not be read from one that
+// has no pin for the name.
+::testing::AssertionResult holdsPin(const Result<std::optional<KnownKey>>& pin) {
+  if (!pin) return ::testing::AssertionFailure() << "pins not loaded: " << pin.error().text();
+  if (!*pin) return ::testing::AssertionFailure() << "no pin for the name";
+  return ::testing::AssertionSuccess();
 }
 
 class KeysTest : public testing::VrelHomeTest {
@@ -75,7 +91,7 @@
     writeIdentities({{"vexlo", "2026-01-01T00:00:00Z", mine_.public_key, mine_.private_key,
                       mine_.key_id, true}});
     relay_.answer = identityOf("Tamrine", theirs_);
-    ASSERT_TRUE(find("tamrine"));
+    ASSERT_TRUE(succeeded(find("tamrine")));
   }
   // The 60 digits of the safety number without spaces, computed from the test's own copies of both
   // keys and not from what the command stored.
@@ -370,39 +386,44 @@
       "transfers";
   // Never seen signing: unsigned transfers go through (with the caller's
   // warning) and change nothing.
-  EXPECT_TRUE(checkSenderSigning(local(), "tamrine", theirs_, false, "0123abcd"));
+  EXPECT_TRUE(succeeded(checkSenderSigning(local(), "tamrine", theirs_, false, "0123abcd")));
   // An accepted unsigned transfer must not set the flag, or the next unsigned one would be
   // refused.
-  EXPECT_FALSE((*findKnownKey(local(), "tamrine"))->Signs);
+  auto before = findKnownKey(local(), "tamrine");
+  ASSERT_TRUE(holdsPin(before));
+  EXPECT_FALSE((*before)->Signs);
 
   // One signed transfer sets Signs for good on this pin, and the differently cased name finds the
   // same record. From here on a missing manifest is an error, while signed transfers continue to
   // pass.
-  ASSERT_TRUE(checkSenderSigning(local(), "TAMRINE", theirs_, true, "0123abcd"));
-  EXPECT_TRUE((*findKnownKey(local(), "tamrine"))->Signs);
+  ASSERT_TRUE(succeeded(checkSenderSigning(local(), "TAMRINE", theirs_, true, "0123abcd")));
+  auto after = findKnownKey(local(), "tamrine");
+  ASSERT_TRUE(holdsPin(after));
+  EXPECT_TRUE((*after)->Signs);
   auto st = checkSenderSigning(local(), "tamrine", theirs_, false, "0123abcd");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), downgrade);
-  EXPECT_TRUE(checkSenderSigning(local(), "tamrine", theirs_, true, "0123abcd"));
+  EXPECT_TRUE(succeeded(checkSenderSigning(local(), "tamrine", theirs_, true, "0123abcd")));
 
   // Another key than the pinned one, an unknown name and the user's own
   // names are left alone.
-  EXPECT_TRUE(checkSenderSigning(local(), "tamrine", mine_.public_key, false, "0123abcd"));
+  EXPECT_TRUE(
+      succeeded(checkSenderSigning(local(), "tamrine", mine_.public_key, false, "0123abcd")));
   // These two have no pin to hold a signing record: one name was never looked up and the other
   // belongs to the user. Both pass unsigned.
-  EXPECT_TRUE(checkSenderSigning(local(), "nobody", theirs_, false, "0123abcd"));
-  EXPECT_TRUE(checkSenderSigning(local(), "vexlo", mine_.public_key, false, "0123abcd"));
+  EXPECT_TRUE(succeeded(checkSenderSigning(local(), "nobody", theirs_, false, "0123abcd")));
+  EXPECT_TRUE(succeeded(checkSenderSigning(local(), "vexlo", mine_.public_key, false, "0123abcd")));
 
   std::string out;
-  ASSERT_TRUE(keys({}, &out));
+  ASSERT_TRUE(succeeded(keys({}, &out)));
   EXPECT_NE(out.find(" pinned   yes\n"), std::string::npos) << out;
 
   // Forgetting the pin forgets that it signed.
-  ASSERT_TRUE(keys({"forget", "tamrine"}, &out));
+  ASSERT_TRUE(succeeded(keys({"forget", "tamrine"}, &out)));
   // The new lookup pins the same key again, but in a new record with Signs false, so the unsigned
   // transfer below is accepted once more.
-  ASSERT_TRUE(find("tamrine"));
-  EXPECT_TRUE(checkSenderSigning(local(), "tamrine", theirs_, false, "0123abcd"));
+  ASSERT_TRUE(succeeded(find("tamrine")));
+  EXPECT_TRUE(succeeded(checkSenderSigning(local(), "tamrine", theirs_, false, "0123abcd")));
 }
 
 TEST(KnownKeyRecord, FlagsAreLeftOutWhenFalse) {
